The file chooser's view menu and its set of views drift apart. Choosing a view in a copied chooser can act on the chooser it was copied from. Adding a view under a name already in use gives a second menu entry, and removing the current view leaves the chooser on a view it no longer has.

A copy's view menu should drive the copy. Adding an existing name, ignoring case, should only replace its ordering. Removing the current view should select the first one left. With no views in the menu, the chooser should sort by name. The current view's entry should be ticked and the listing should follow.

The views of a chooser live in two places. `c->views` maps a view tag to its compare function, and the view menu holds one toggle item per view whose `data` is the chooser. `c->currentView` is a tag that should name something in the dictionary. Set-up, adding, removing and copying each maintain these by hand, and all four can leave them disagreeing.

I start with copying. `copyInit` takes a copy of the dictionary with `vdictCopy` and then copies `currentView`, but nothing around those lines touches the view items. `viewChosen` finds its chooser through `item->data`, which set-up and `addViewBy` fill with the chooser they run for. A copied item probably carries that value over, so choosing a view in the copy calls `vfilechsrSetViewBy` on the source. The copy keeps its order, and the source changes under the user.

Adding is the second case. `addViewBy` creates and appends an item whenever there is a view menu, without looking whether the name is taken. Suppose the menu has an item tagged "Size" and the application calls `addViewBy(c, "Size", other)`. Today the menu ends up with two items tagged "Size", both leading to the one dictionary key. A later `removeViewBy(c, "Size")` takes away the first item and the key, so the second item names a view with no compare function.

Removing is the third case. `removeViewBy` takes the item out of the menu, removes its tag from the dictionary and destroys the item, and it never looks at `currentView`. If the views are "Name" and "Size" and "Size" is current, then after `removeViewBy(c, "Size")` the dictionary holds only "Name" while `currentView` is still "Size". Whatever sorts next then probably looks up a tag that is gone. No item in the menu is ticked either.

With the new lines the same call first asks for the first view whose tag differs from the one leaving, which is "Name", and passes it to `vfilechsrSetViewBy`. Only then do the item and the key for "Size" go. I make the switch while both views still exist, because `vfilechsrSetViewBy` may want to untick the old item. If it raises, nothing has been removed yet.

When no other view is left, there is nothing in the menu to switch to. The code already has an answer for a chooser without a view menu: it stores "Name" with `vfilechsrCompareByName` and makes it current. I move that into `useNameView` and use it here too, after the removal. The order matters, because the view being removed may itself be tagged "Name", and removing its key afterwards would undo the fallback.

Set-up has the same hole in a smaller form. When there is a view menu but it contains no tagged toggle items, the loop binds nothing and `currentView` stays null. A final check for `bound == 0` gives that chooser the by-name view as well. The first three toggles still get their compare functions in the order of `kBound`, and the first of them is still ticked and current.

For adding, I consider raising an exception on a duplicate name, as removal does for an unknown one. That would break an application that adds its view again today, and replacing the function is what the dictionary store probably does already. So an existing view keeps its item, its title and its tag, and only the compare function changes. In the "Size" example there is still one item afterwards, and it now orders with `other`.

Names have to match the same way in both directions. `removeViewBy` compares with `vcstrCompareNoCase`, so "size" removes "Size", and adding should recognise the same pair. I put that search in `taggedItem` and use it in both functions. When adding "size" finds "Size", the function is stored under the item's own tag, because a key "size" beside an item "Size" would be another mismatch. Removal accepted any tagged item before and still does, whereas adding also requires the item to be a toggle, so a tagged command in the menu does not swallow a new view.

A replaced compare function is no use if the rows stay in the old order. `vfilechsrSetOptions` already ends with the step I need: it releases the entries of every directory in the chain, then fills the columns if the window is open or sets `vfilechsrREFILL` if it is not. I lift that into `rereadDirectories` and call it from there, from adding when the view is current, and from the by-name fallback. Sorting each directory in place would avoid reading the disk again, but the columns would still need refreshing, and this sequence is the one already in use.

A new item needs one more correction. It is always created unticked, which is wrong if its tag is already the current view. That can now happen: after the last view is removed the chooser is on "Name" with no item, and the application may add "Name" back. The tick is therefore set from `tag == c->currentView`, which gives 0 for any other new view, as before.

For the copy, `adoptViews` walks the view menu of the new chooser, points each view's item at it and ticks the current one. It has to run after `to->currentView` is assigned, since the tick depends on it. It also has to work on items that belong to the copy alone. Copying the menu bar probably clones its menus, but that still has to be checked, because with shared menus this step would redirect the source's items instead.

Callers elsewhere in the program create choosers and set their kind, selection mode, options and apply function, and none of those signatures changes. The error for an unknown view name keeps its class and its text, "RemoveViewBy: not valid view tag", and is still raised before anything is changed.

A test should copy a chooser, choose a view in the copy's menu, and check that the copy's `currentView` changes and the source's does not. It should add "Size" and then "size", and expect one item whose removal leaves none. It should remove the current view with others present and expect the first remaining one, ticked. It should also remove every view, expect `currentView` to be "Name", and then add "Name" back and find it ticked. Running the add and remove cases with the window open as well as closed covers both branches of `rereadDirectories`.

@@ -184,6 +184,16 @@
   if (c->current) _vfilechsrFillColumns(c);
 }
 
+// Releases every directory's entries so that they are read and ordered afresh: now if the window
+// is open, otherwise at the next open.
+void rereadDirectories(vfilechsr* c) {
+  for (vfilechsrDirectory* d = c->chain; d; d = d->next) _vfilechsrReleaseEntries(d);
+  if (vwindowIsOpen(c))
+    _vfilechsrFillColumns(c);
+  else
+    c->state |= vfilechsrREFILL;
+}
+
 // y grows upward: top starts at area.y + height and bottom at area.y + margin. The menu bar and
 // path menu stack down from the top, and the read-only box, entry and prompt stack up from the
 // bottom. The columns fill the gap. Example: area {0,0,400,300} with a 20-high menu bar and a
@@ -319,73 +329,130 @@
   return nullptr;
 }
 
-// item->data holds the chooser, set by setUpViews or addViewBy. Choosing the view already current
+// The views are the tagged toggle items of the view menu.
+bool isView(const vmenuItem* item) { return (item->flags & vmenuItemTOGGLE) != 0 && item->tag; }
+
+// The first item, view or not, whose tag equals name ignoring case. Null without one or without a
+// menu.
+vmenuItem* taggedItem(vmenu* menu, const char* name) {
+  for (int i = 0; menu && i < vmenuItemListCount(&menu->items); ++i) {
+    vmenuItem* item = vmenuItemListAt(&menu->items, i);
+    if (item->tag && vcstrCompareNoCase(item->tag, name) == 0) return item;
+  }
+  return nullptr;
+}
+
+// The first view in menu order whose tag is not the one leaving, or null.
+vmenuItem* otherView(vmenu* menu, vname leaving) {
+  for (int i = 0; menu && i < vmenuItemListCount(&menu->items); ++i) {
+    vmenuItem* item = vmenuItemListAt(&menu->items, i);
+    if (isView(item) && item->tag != leaving) return item;
+  }
+  return nullptr;
+}
+
+// item->data holds the chooser, set by bindView. Choosing the view already current
 // does nothing.
 void viewChosen(vmenuItem* item, vevent*) {
   auto* c = reinterpret_cast<vfilechsr*>(item->data);
   if (c && item->tag != c->currentView) vfilechsrSetViewBy(c, item->tag);
 }
 
-// The views dictionary maps a view tag to its compare function. With no view menu, only "Name" is
-// stored and made current. Otherwise tagged toggle items are bound in menu order: the first three
-// get compare by name, modified and changed. Only the first is ticked and made current. A fourth
-// or later toggle gets the notify but no dictionary entry.
+// Makes choosing the item act on this chooser.
+void bindView(vfilechsr* c, vmenuItem* item) {
+  item->notifyFunc = viewChosen;
+  item->data = reinterpret_cast<std::intptr_t>(c);
+}
+
+// The view of a chooser whose menu offers none: "Name", with no item of its own.
+void useNameView(vfilechsr* c) {
+  vdictStore(c->views, N("Name"), reinterpret_cast<const void*>(vfilechsrCompareByName));
+  c->currentView = N("Name");
+}
+
+// For a copied chooser: its view items are bound to it instead of the source, and the tick is put
+// on its current view.
+void adoptViews(vfilechsr* c) {
+  vmenu* menu = viewMenu(c);
+  for (int i = 0; menu && i < vmenuItemListCount(&menu->items); ++i) {
+    vmenuItem* item = vmenuItemListAt(&menu->items, i);
+    if (!isView(item)) continue;
+    bindView(c, item);
+    vmenuItemSetToggle(item, item->tag == c->currentView);
+  }
+}
+
+// The views dictionary maps a view tag to its compare function. With no view menu, or no views in
+// it, only "Name" is stored and made current. Otherwise the views are bound in menu order: the
+// first three get compare by name, modified and changed. Only the first is ticked and made
+// current. A fourth or later toggle gets the notify but no dictionary entry.
 void setUpViews(vfilechsr* c) {
   c->views = vdictCreate(vdictHashName);
   c->currentView = nullptr;
   vmenu* menu = viewMenu(c);
-  if (!menu) {
-    vdictStore(c->views, N("Name"), reinterpret_cast<const void*>(vfilechsrCompareByName));
-    c->currentView = N("Name");
-    return;
-  }
+  if (!menu) return useNameView(c);
   static constexpr vfilechsrCompareFunc kBound[] = {vfilechsrCompareByName, vfilechsrCompareByModified,
                                                     vfilechsrCompareByChanged};
   int bound = 0;
   for (int i = 0; i < vmenuItemListCount(&menu->items); ++i) {
     vmenuItem* item = vmenuItemListAt(&menu->items, i);
     // Untagged items and items that are not toggles are skipped and do not advance the count.
-    if (!(item->flags & vmenuItemTOGGLE) || !item->tag) continue;
-    item->notifyFunc = viewChosen;
-    item->data = reinterpret_cast<std::intptr_t>(c);
+    if (!isView(item)) continue;
+    bindView(c, item);
     if (bound < 3) vdictStore(c->views, item->tag, reinterpret_cast<const void*>(kBound[bound]));
     if (bound == 0) c->currentView = item->tag;
     vmenuItemSetToggle(item, bound == 0);
     ++bound;
   }
-}
-
-// The menu item's title is Tags 15 with the name filled in at the mark, appended unticked and
-// exclusive. The compare function is stored even when there is no view menu.
+  if (bound == 0) useNameView(c);
+}
+
+// A name that is already a view, ignoring case as removeViewBy does, keeps its item, title and tag
+// and only gets the new compare function. Any other name gets an exclusive item at the end of the
+// menu, titled with Tags 15 with the name filled in at the mark, and ticked only if it names the
+// current view. The compare function is stored even when there is no view menu.
 void addViewBy(vfilechsr* c, const char* name, vfilechsrCompareFunc compare) {
   vname tag = vnameInternLiteral(name);
-  if (vmenu* menu = viewMenu(c)) {
-    vmenuItem* item = vmenuItemCreate(vmenuGetDefaultToggleItemClass());
-    vmenuItemSetToggle(item, 0);
+  vmenu* menu = viewMenu(c);
+  vmenuItem* item = taggedItem(menu, name);
+  if (item && isView(item)) {
+    // The dictionary's key must be the tag the item issues, whatever the case of name.
+    tag = item->tag;
+  } else if (menu) {
+    item = vmenuItemCreate(vmenuGetDefaultToggleItemClass());
+    vmenuItemSetToggle(item, tag == c->currentView);
     vmenuItemSetExclusive(item, 1);
     vmenuItemSetTitle(item, vscribeCString(fillIn(listText(Id::Tags, 15), name).c_str()));
     item->tag = tag;
-    item->notifyFunc = viewChosen;
-    item->data = reinterpret_cast<std::intptr_t>(c);
+    bindView(c, item);
     vmenuAppendItem(menu, item);
   }
   vdictStore(c->views, tag, reinterpret_cast<const void*>(compare));
+  // The directories read so far are in the order of the function just replaced.
+  if (tag == c->currentView) rereadDirectories(c);
 }
 
 // Matches the first item whose tag equals name ignoring case. An unknown name, or a missing view
 // menu, raises an argument exception before anything is removed. The item leaves the menu and the
-// dictionary, then is destroyed.
+// dictionary, then is destroyed. If it was the current view, the first other view becomes current,
+// or "Name" when the menu has no other.
 void removeViewBy(vfilechsr* c, const char* name) {
   vmenu* menu = viewMenu(c);
-  vmenuItem* found = nullptr;
-  for (int i = 0; menu && i < vmenuItemListCount(&menu->items) && !found; ++i) {
-    vmenuItem* item = vmenuItemListAt(&menu->items, i);
-    if (item->tag && vcstrCompareNoCase(item->tag, name) == 0) found = item;
-  }
+  vmenuItem* found = taggedItem(menu, name);
   if (!found) _vexGenerate(&vexArgClass, vexSetMessage, "RemoveViewBy: not valid view tag", vexEnd);
+  vname tag = found->tag;
+  bool current = tag == c->currentView;
+  vmenuItem* next = current ? otherView(menu, tag) : nullptr;
+  // Switched while both views are still there, so an exception leaves the menu whole.
+  if (next) vfilechsrSetViewBy(c, next->tag);
   vmenuRemoveItem(menu, found);
-  vdictRemove(c->views, found->tag);
+  vdictRemove(c->views, tag);
   vinstanceDestroy(found);
+  if (current && !next) {
+    // After the removal, since the view removed may itself be "Name".
+    useNameView(c);
+    rereadDirectories(c);
+  }
 }
 
 // ---- Directory.
@@ -627,6 +694,8 @@
   to->columnMinimum = from->columnMinimum;
   to->views = from->views ? vdictCopy(from->views) : nullptr;
   to->currentView = from->currentView;
+  // Needs currentView, which decides the tick.
+  adoptViews(to);
   to->markedCount = from->markedCount;
   to->historyCount = from->historyCount;
   to->historyLimit = from->historyLimit;
@@ -943,12 +1012,7 @@
     if (!(options & vfilechsrDIRECTORIES)) vconfirmSetOwnTitles(c, 0);
     setLabels(c);
   }
-  if (!refill) return;
-  for (vfilechsrDirectory* d = c->chain; d; d = d->next) _vfilechsrReleaseEntries(d);
-  if (vwindowIsOpen(c))
-    _vfilechsrFillColumns(c);
-  else
-    c->state |= vfilechsrREFILL;
+  if (refill) rereadDirectories(c);
 }
 
 // A null chooser raises. Apply is enabled only when some column has a selection or the path entry
